ConstructTimingGenerator is harder to follow than its job requires. The rule that a code count of 0 leaves a ratio alone is written out separately for style and emotion, and the helper that builds the weights handles 0 once more. In both generator branches, each refused step has its own identical InvalidInputError return, which buries the order in which an HMM voice's settings are applied. Please state the zero-count rule once and give each branch's setup a single failure exit. Ratios, order of calls, skipped settings and returned status codes must stay as they are.

ConstructTimingGenerator does three things in one body: it gives the style and emotion ratios their starting weights, it creates the generator, and it hands that generator its settings. Each part works, but two of them repeat themselves. I want to remove that repetition without changing what a voice ends up with.

The first repetition is the zero-count rule. Both ratio lines compare the code count with 0 before they call SetRatios, and each reads the count twice, once for the test and once for the argument. FirstCodeOnly then tests its count against 0 again before it touches front(). That inner test can no longer decide anything, because both callers have already excluded 0. A reader still has to work out which of the three checks matters, and the comment explaining the rule sits in the caller rather than beside the code that builds the list.

The fix is to let the helper own the whole rule. WeightFirstCodeOnly takes the ratio and the count, returns at once for 0, and otherwise builds the list and passes it to SetRatios. Keeping a function that returns a vector would leave the decision about 0 with each caller, so I prefer a helper that acts on the ratio. I make it a template because it only needs an object with SetRatios, which is exactly what both members already offer at these calls. The list is moved into the call, so SetRatios still receives an rvalue, as it does with the temporary today.

Two inputs show that the ratios do not change. With three emotion codes, the present line passes {1, 0, 0} to emotionRatio_, and the new helper builds the same list from a count of 3. With no style codes, the present condition skips styleRatio_.SetRatios, and the new helper returns before making that call. In neither version does an empty list replace the ratio. The outer check on GetAllSettings() stays where it is, which matters because the count getters throw for a voice without settings.

The second repetition is in the failure handling. The DURNN branch has one return for a failed Construct and another for a refused extension type, both with InvalidInputError. The HMM branch has four such returns after the generator is created: for Construct, the timing gaps, the reproducibility and the speed ratios. None of these tells the caller which step failed, so the repeated status only hides the sequence of steps.

For the HMM branch I move that sequence into ConfigureHmmGenerator, which returns false at the first step that fails, and the member function turns false into InvalidInputError in one place. The helper takes the concrete HmmTimingGenerator because three of its setters are not part of IDualTimingGenerator. The local therefore keeps its concrete type until the helper succeeds, and I reword the comment above it to name the helper instead of setters that no longer stand below it. The DURNN branch has just two steps, so a function of its own would add more text than it saves. Joining the two conditions with || is enough, and short-circuit evaluation still keeps SetExtensionType from running after a failed Construct.

The order and the skipping conditions in the HMM setup need care. For a voice with no timing gaps and a reproducibility of 1.0, the present code calls Construct and then SetSpeedRatioList, and passes neither of the other two settings; the helper does the same. For a reproducibility of 0.8, SetTimingReproducibility receives 0.8 after any gaps and before the speed ratios. If that setter refuses the value, the speed ratios are not set in either version and the caller gets InvalidInputError. I read the gap list and the reproducibility into locals, so that the value tested is visibly the value passed on.

The state left after a failure must not change either. Both branches still return before timingGenerator_ is assigned from the local, so a generator that was refused never reaches the member. The local owns the generator in both cases and destroys it on return. The choice between timingRatio_ and durationRatio_ also stays in the member function, because it creates an object that the synthesizer has to own. Moving it into the helper would mix ownership of the ratio with the settings of the generator.

No signature that another file uses changes, so the call in DnnSynthesizer's own construction and the timing tests keep compiling. The tests already expect code 0 for accepted voices and 5 for refused ones, and those expectations should hold unchanged. What is worth pinning down is the starting weights for a count of 3, an untouched ratio for a count of 0, and a null GetTimingGenerator() after a setting is refused. I still have to check which of these the present tests cover; none of them needs a different expectation after this refactoring.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The first of count codes fully weighted; none for no codes.
-std::vector<double> FirstCodeOnly(uint64_t count) {
+// Gives the first of count codes the full weight: three codes start as {1, 0, 0}. A count of 0
+// leaves the ratio untouched, so it is not replaced by an empty list.
+template <typename Ratio>
+void WeightFirstCodeOnly(Ratio& ratio, uint64_t count) {
+    if (count == 0) return;
     std::vector<double> ratios(count, 0.0);
-    if (count != 0) ratios.front() = 1.0;
-    return ratios;
+    ratios.front() = 1.0;
+    ratio.SetRatios(std::move(ratios));
+}
+
+// Constructs the generator and hands it the voice's timing settings; false at the first step that
+// fails.
+bool ConfigureHmmGenerator(HmmTimingGenerator& generator, const DnnVoice& voice,
+                           const SynthesisConfiguration& configuration) {
+    if (generator.Construct(configuration) != StatusCode::Success) return false;
+    // An empty gap list and a reproducibility of 1 are not passed on at all, while the speed
+    // ratios are set in every case.
+    const auto& gaps = voice.GetBasicTimingGaps();
+    if (!gaps.empty() && !generator.SetBasicTimingGaps(gaps)) return false;
+    const double reproducibility = voice.GetTimingReproducibility();
+    if (reproducibility != 1.0 && !generator.SetTimingReproducibility(reproducibility)) return false;
+    return generator.SetSpeedRatioList(voice.GetSpeedRatios());
 }
 
 }  // namespace
@@ -33,10 +50,8 @@
     // A voice always has one emotion code at least; a voice without any
     // settings keeps the single ratio 1.
     if (!voice_->GetAllSettings().empty()) {
-        // Three codes start as {1, 0, 0}. A count of 0 leaves the ratio untouched, so it is not
-        // replaced by an empty list.
-        if (voice_->GetNumStyleCodes() != 0) styleRatio_.SetRatios(FirstCodeOnly(voice_->GetNumStyleCodes()));
-        if (voice_->GetNumEmotionCodes() != 0) emotionRatio_.SetRatios(FirstCodeOnly(voice_->GetNumEmotionCodes()));
+        WeightFirstCodeOnly(styleRatio_, voice_->GetNumStyleCodes());
+        WeightFirstCodeOnly(emotionRatio_, voice_->GetNumEmotionCodes());
     }
     realtimeSpeedControl_ = configuration.realtimeSpeedControl;
     // The index of the last state: 5 states give 4. No states give 0, since the unsigned
@@ -51,8 +66,8 @@
     if (voice_->GetModuleManager().GetModel(DnnModuleKind::DURNN, 0) != nullptr) {
         generator =
             std::make_unique<DnnTimingGenerator>(voice_, analyzer_, &labelHolder_, timingRatio_.get(), &styleRatio_);
-        if (generator->Construct(configuration) != StatusCode::Success) return StatusCode::InvalidInputError;
-        if (!generator->SetExtensionType(static_cast<int32_t>(voice_->GetDurationExtensionType()))) {
+        if (generator->Construct(configuration) != StatusCode::Success ||
+            !generator->SetExtensionType(static_cast<int32_t>(voice_->GetDurationExtensionType()))) {
             return StatusCode::InvalidInputError;
         }
     } else {
@@ -64,20 +79,10 @@
             durationRatio_ = std::make_unique<InterpolationRatio>(&styleRatio_, &pdfSequence_);
             ratio = durationRatio_.get();
         }
-        // Held by its concrete type because the setters below are called on HmmTimingGenerator; it
-        // becomes the common interface type only once they have succeeded.
+        // Held by its concrete type because ConfigureHmmGenerator calls setters of
+        // HmmTimingGenerator; it becomes the common interface type only once they have succeeded.
         auto hmm = std::make_unique<HmmTimingGenerator>(hmmVoices_, analyzer_, &labelHolder_, ratio);
-        if (hmm->Construct(configuration) != StatusCode::Success) return StatusCode::InvalidInputError;
-        // An empty gap list and a reproducibility of 1 are not passed on at all, while the speed
-        // ratios are set in every case.
-        if (!voice_->GetBasicTimingGaps().empty() && !hmm->SetBasicTimingGaps(voice_->GetBasicTimingGaps())) {
-            return StatusCode::InvalidInputError;
-        }
-        if (voice_->GetTimingReproducibility() != 1.0 &&
-            !hmm->SetTimingReproducibility(voice_->GetTimingReproducibility())) {
-            return StatusCode::InvalidInputError;
-        }
-        if (!hmm->SetSpeedRatioList(voice_->GetSpeedRatios())) return StatusCode::InvalidInputError;
+        if (!ConfigureHmmGenerator(*hmm, *voice_, configuration)) return StatusCode::InvalidInputError;
         generator = std::move(hmm);
     }
     timingGenerator_ = std::move(generator);
